HostedViewerFrame repeats by hand the rules that its methods share. Both start methods carry their own copy of the window check, the error text and the file-transfer registration. Four methods load m_reports and test it themselves. close() and destroy() test m_window although isDestroyed() already covers it. Whoever adds another kind of start or another request to the host has to copy these rules correctly, including their order. Please restructure the file so that each of these rules stands in one place. The host must notice no difference in calls, error texts, order or results.

This class sits between the viewer host and a ViewerWindow, and most of its methods are short. What makes them delicate is a handful of rules about order and about what may be missing. Today those rules are written out again in each method that needs them, and the comment that explains a rule stands beside only one of its copies.

The starts show this best. start() and startStandalone() both begin with the same test of m_window and throw an Exception with the same literal text. Both then call addExtension(&m_fileTransfer) before they hand the engine to the frame. The reason for that order, that the session must have file transfer from its beginning, is explained only in start(). Someone who changes startStandalone() sees two consecutive calls and no hint that their order matters.

The reports have the same problem. startFailed(), reopenRemoteView(), sendViewerCommand() and openPlaybackFile() each load m_reports into a local and then test it. Loading once matters because detachReports() can set the pointer to null, and a test on one load followed by a call through a second load could dereference null. Again only reopenRemoteView() explains this, and the four methods use two different shapes for the same rule.

The third repetition is smaller. close() tests m_window == nullptr || isDestroyed(), and destroy() tests the negated form. isDestroyed() itself returns true when m_window is null, before it touches m_frame, so the extra test in both callers decides nothing. It does suggest that isDestroyed() is unsafe without a window, which is wrong.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers therefore take m_window, &m_fileTransfer or m_reports as arguments, which also makes their dependencies plain at each call.

For the starts I considered one function that takes the preparation and the hand-over as callables. It would force start() to pass an empty preparation, because only startStandalone() has a host and a password to check in between. Two helpers fit better. requireWindow() throws when there is no window, and withFileTransfer() registers the capability and returns the engine. Since its result is the argument of startLive(), startPlayback() or startStandalone(), the registration is finished before the frame's function is entered. The order then follows from the expression itself.

The position of withFileTransfer() in startStandalone() matters. At present a refused host or password throws before addExtension() is reached, so the engine's extension list is untouched. The call must therefore stay after both checks, and it does, because it stands inside the final hand-over. The checks themselves remain in the method: no other method has them, and moving them would gain nothing.

For the reports, tellHost() takes the atomic by const reference, loads it once and calls the given lambda with a reference when the pointer is not null. The lambda never sees m_reports, so it has no reason to load it a second time. This does not protect against a host that is destroyed while a report is running. The present code does not either, and the interface says that the reports object outlives the window. A template avoids a std::function for callables that are used immediately, and capturing by reference is safe because each lambda finishes before its method returns.

The conditions on arguments stay in their own methods, because they differ. Take sendViewerCommand("p1", 3, L"cmd", nullptr) with a host attached. The present lines call OnViewerCommand with "p1", 3, L"cmd" and an empty text, and the new lines make the same call with the same four values. With a null command both versions return without a report. With m_reports null, both return silently whatever the command is. The null tests merely happen in a different order, which has no effect, since neither test does anything else.

A second example is a frame whose m_window is null. start() throws "The viewer's frame window could not be created" before it touches the engine, now through requireWindow() and with the same text. startFailed() then reports OnViewerEnded() once if the host is still attached, and returns. close() gives true and destroy() posts nothing, because isDestroyed() is true for that frame. I deliberately leave the condition in startFailed() as m_window == nullptr and do not replace it with isDestroyed(). That would also change what happens to a window that was created and has since gone, and this work should not alter results.

The remaining work is in the comments. The explanations of the registration order and of the single load belong with the helpers, where they apply to every user. The file's opening comment gains a short paragraph that says where each shared rule stands, so a reader who adds a method finds them first. The remark about a null parameter stays in sendViewerCommand(), because it describes that method alone.

No test should need a new expectation. The useful ones pin down what could slip in such a rewrite: that a refused password leaves the engine without the extension, that each request reaches the host once with its own arguments, and that nothing arrives after detachReports(). For a frame without a window, a test should check the exception text from both start methods, the single OnViewerEnded() from startFailed(), and true from close(). A playback and a live start should each find file transfer registered by the time the engine starts.

@@ -4,6 +4,10 @@
  * start method then registers file transfer with the engine and hands the engine over, and
  * startFailed() deals with a start that went wrong. A window that could not be created counts as
  * destroyed. ViewerFrameFactory makes these objects, with one set of options for all.
+ *
+ * The rules that the methods share stand once: requireWindow() and withFileTransfer() for the
+ * starts, tellHost() for what goes back through m_reports, and isDestroyed() for a window that is
+ * gone or was never made.
  */
 #include "viewer/ui/HostedViewerFrame.h"
 
@@ -11,6 +15,31 @@
 #include "viewer/core/Exception.h"
 #include "viewer/core/RemoteViewerCore.h"
 #include "viewer/ui/ViewerSettingsManager.h"
+
+namespace {
+
+// The first step of a start: without a window there is nothing to start the engine in.
+void requireWindow(HWND window) {
+  if (window == nullptr) throw Exception(L"The viewer's frame window could not be created");
+}
+
+// Registers file transfer with the engine and returns the engine, to be passed straight to the
+// frame's start function. So the registration always comes before the frame gets the engine to
+// start, and the session has file transfer from its beginning. A start that can still be refused
+// makes its checks first, which leaves a refused engine as it was.
+RemoteViewerCore* withFileTransfer(RemoteViewerCore* engine, FileTransferCapability* fileTransfer) {
+  engine->getExtensions()->addExtension(fileTransfer);
+  return engine;
+}
+
+// Calls report with the host's reports, or does nothing once they are detached. The pointer is
+// loaded once, so the test and the call use the same one even if target changes in between.
+template <typename Report>
+void tellHost(const std::atomic<CZTViewerReports*>& target, const Report& report) {
+  if (CZTViewerReports* reports = target.load()) report(*reports);
+}
+
+}  // namespace
 
 HostedViewerFrame::HostedViewerFrame(const ZTViewerWindowSettings& settings, ConnectionConfig* options,
                                      CZTViewerReports* reports, Logger* logger)
@@ -30,30 +59,26 @@
 HostedViewerFrame::~HostedViewerFrame() { m_frame.reset(); }
 
 void HostedViewerFrame::start(RemoteViewerCore* engine, SocketIPv4* socket, const std::wstring& path) {
-  if (m_window == nullptr) throw Exception(L"The viewer's frame window could not be created");
-  // Registered before the frame gets the engine to start, so the session has file transfer from
-  // its beginning.
-  engine->getExtensions()->addExtension(&m_fileTransfer);
+  requireWindow(m_window);
   if (isPlayback()) {
-    m_frame->startPlayback(engine, path.c_str());
+    m_frame->startPlayback(withFileTransfer(engine, &m_fileTransfer), path.c_str());
   } else {
-    m_frame->startLive(engine, socket);
+    m_frame->startLive(withFileTransfer(engine, &m_fileTransfer), socket);
   }
 }
 
 void HostedViewerFrame::startStandalone(RemoteViewerCore* engine, const ZTViewerConnection& connection) {
-  if (m_window == nullptr) throw Exception(L"The viewer's frame window could not be created");
+  requireWindow(m_window);
   m_data.setHost(connection.host.c_str());
   if (m_data.isEmpty()) throw Exception(L"Invalid host name");
   if (!m_data.setPlainPassword(connection.password.c_str())) throw Exception(ConnectionData::passwordTooLongMessage());
-  engine->getExtensions()->addExtension(&m_fileTransfer);
-  m_frame->startStandalone(engine);
+  m_frame->startStandalone(withFileTransfer(engine, &m_fileTransfer));
 }
 
 void HostedViewerFrame::startFailed(const Exception& error) {
   if (m_window == nullptr) {
     // Nothing to show it in: the viewer is finished already.
-    if (CZTViewerReports* reports = m_reports.load()) reports->OnViewerEnded();
+    tellHost(m_reports, [](CZTViewerReports& host) { host.OnViewerEnded(); });
     return;
   }
   // As a failed session: the frame shows the error and destroys itself.
@@ -61,7 +86,7 @@
 }
 
 bool HostedViewerFrame::close() {
-  if (m_window == nullptr || isDestroyed()) return true;
+  if (isDestroyed()) return true;
   // As the user's close: a running file transfer asks the agent first.
   SendMessageW(m_window, WM_CLOSE, 0, 0);
   // SendMessageW returns only after WM_CLOSE was handled, so the answer is known here: false means
@@ -71,28 +96,27 @@
 
 void HostedViewerFrame::destroy() {
   // Posted, not sent, so the caller does not wait: isDestroyed() can still be false on return.
-  if (m_window != nullptr && !isDestroyed()) PostMessageW(m_window, ViewerWindow::kDestroyMsg, 0, 0);
+  if (!isDestroyed()) PostMessageW(m_window, ViewerWindow::kDestroyMsg, 0, 0);
 }
 
 bool HostedViewerFrame::isDestroyed() const { return m_window == nullptr || m_frame->isDestroyed(); }
 
 void HostedViewerFrame::reopenRemoteView(const std::string& peerId, uint16_t socketIndex, const StringStorage&) {
-  // Loaded once into a local, so the test and the call use the same pointer even if m_reports
-  // changes in between.
-  if (CZTViewerReports* reports = m_reports.load()) reports->OnReopenRemoteView(peerId, socketIndex);
+  tellHost(m_reports, [&](CZTViewerReports& host) { host.OnReopenRemoteView(peerId, socketIndex); });
 }
 
 void HostedViewerFrame::sendViewerCommand(const std::string& peerId, uint16_t socketIndex, const wchar_t* command,
                                           const wchar_t* parameter) {
-  CZTViewerReports* reports = m_reports.load();
-  if (reports == nullptr || command == nullptr) return;
+  if (command == nullptr) return;
   // A null parameter is reported as empty text, while a null command was dropped above.
-  reports->OnViewerCommand(peerId, socketIndex, command, parameter != nullptr ? parameter : L"");
+  tellHost(m_reports, [&](CZTViewerReports& host) {
+    host.OnViewerCommand(peerId, socketIndex, command, parameter != nullptr ? parameter : L"");
+  });
 }
 
 void HostedViewerFrame::openPlaybackFile(const StringStorage* path) {
-  CZTViewerReports* reports = m_reports.load();
-  if (reports != nullptr && path != nullptr) reports->OnPlaybackRequested(path->getString());
+  if (path == nullptr) return;
+  tellHost(m_reports, [&](CZTViewerReports& host) { host.OnPlaybackRequested(path->getString()); });
 }
 
 ViewerFrameFactory::ViewerFrameFactory(Logger* logger) : m_logger(logger) {
